When slirp4netns fails while a sandbox's network is being set up, the user only reads that the network did not come up within 10 s. That text is the same whether slirp4netns hung for the full time or exited at once, and whatever it wrote on standard error is thrown away. The failure should also say whether slirp4netns ended, and how, or was still running, and should repeat the end of its error output on the same line. Keep the present sentence at the front of the message. A sandbox that starts properly must not be disturbed by slirp4netns's later output.

The wait for the network has two ways to fail and one message for both. The condition in `run_with_private_network` is true when `readable_before` runs out of time, and also when `read_some` returns something other than 1, which happens when the ready pipe reaches its end. The pipe reaches its end when slirp4netns exits without reporting, because the parent has already reset its own `ready_write`. Both cases throw the sentence built from `kNetworkReadyLimit`.

The second half of the problem is the line that sets the streams. All three standard streams of slirp4netns go to the null device, so the one program that knows why the interface could not be made has nowhere to say it. Somebody reading the error has to rebuild the slirp4netns command by hand to learn the cause.

Take a slirp4netns that writes "cannot open /dev/net/tun" and exits with code 1 after a few milliseconds. Today the pipe reaches its end, `read_some` returns 0, and the user reads "the sandbox's network did not come up within 10 s" almost immediately, which suggests a slow machine. With the new lines the same sentence continues with "; slirp4netns ended (exit status: 1): cannot open /dev/net/tun".

Now take a slirp4netns that hangs silently. Today the wait lasts until the deadline and gives the same sentence. Afterwards it still lasts until the deadline, and the sentence continues with "; slirp4netns was still running". The two situations can then be told apart from the text alone, even when there is no error output.

I keep the existing sentence as the start of the message instead of writing a different one for an early exit. A separate text would read slightly better, but anything that matches on the present wording, such as a test, keeps matching this way. The "Error: failed to set up the sandbox's network: " prefix and the return value of 1 come from the catch block, which I do not touch.

Making standard error a pipe is the easy part; the risk is that nobody reads it. A pipe has a limited capacity, and a writer blocks once it is full. If the parent watched only the ready pipe, a talkative slirp4netns could stall before it reports, and the capture itself would cause the failure. So `network_came_up` polls both descriptors and moves error output into a string while it waits. When the error pipe ends first, its entry in the poll set becomes -1, which poll ignores, so the loop does not spin on a closed pipe.

The order of the checks in that loop matters. The ready descriptor is looked at first, so a report that arrives together with error output counts as success. The deadline is checked next, before more output is read, because a process that writes without pause would otherwise keep poll returning a positive count and push the wait past the limit. An interrupted poll is retried, and any other poll failure becomes an `IoError`, which the existing catch handles.

The exit status needs a little care as well. A process closes its descriptors before it can be reaped, so asking for the status right after the ready pipe ends could find slirp4netns apparently still running. `slirp_failure` therefore uses `wait_for` with whatever time is left until the deadline. After a timeout that time is zero, so the answer is immediate. If slirp4netns closes the ready pipe but stays alive, the failure now comes at the deadline instead of at once; that is a small change, but it stays within the limit the message names.

When there is no status, the process is killed and reaped before the remaining output is read. After that the pipe normally ends straight away. A helper process that slirp4netns leaves behind could still hold the write end, so the last read is bounded by `kLastMessagesLimit`, which is 1 s. In that rare case the failure arrives up to a second later than it otherwise would, which I prefer to a start that never returns.

Only the last 2000 bytes are kept, since a program usually states the fatal reason just before it gives up. Cutting from the front can split a multi-byte character, and the output may not be UTF-8 in the first place, so the text goes through `utf8::lossy`. Line feeds become spaces and trailing spaces are dropped, so the message stays on one line. When nothing is left after that, the colon is omitted too.

The successful start has its own trap. slirp4netns keeps running as long as the sandbox does, and it keeps its standard error. Closing the read end once the network is up would make its next write raise SIGPIPE or fail, which could take the network away from a running agent. Leaving the pipe unread would block it eventually. Sending standard error to a temporary file avoids both, but the file could grow for the whole session. I choose to read the pipe to its end and discard the data.

`bwrap->wait()` blocks the main thread, so that reading needs a thread of its own. I detach it instead of joining it, because a join would depend on every holder of the write end going away, and a leftover helper could then delay the exit status. The thread owns its descriptor and shares no state with the function, so it can safely outlive it. Both children are still spawned from the calling thread, which matters wherever a parent-death signal is tied to the spawning thread.

Starting a thread can throw `std::system_error`, which the catch for `error::Error` would not see. The exception would then leave the function, and `go_write` would be destroyed before `bwrap`, although its comment says that closing it lets the command run. `discard_messages` therefore turns that failure into a `util::Error`, and it is called before the byte is written to `go_write`. A failure there kills the paused bwrap like any other setup failure.

A test should use small scripts in place of slirp4netns. One that writes a line on standard error and exits with 1 should pin the old sentence, the exit status and the line. One that sleeps should pin "was still running". One that writes well over 64 KiB to standard error before reporting ready should still let the command run, and so should one that goes on writing afterwards; these two protect the draining, which is the part most easily broken later. The scripts need a working bwrap to get that far, so they probably belong with the existing network integration test.

@@ -7,6 +7,7 @@
 #include "util/fs.hpp"
 #include "util/process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zorvane::sandbox {
 
@@ -27,6 +30,11 @@
 constexpr std::chrono::seconds kSlirpEndLimit{2};
 // The largest info bwrap writes is a few lines; more means something else writes there.
 constexpr std::size_t kMostInfo = 4096;
+// The most of slirp4netns's error output a failure repeats: its end, where the cause is.
+constexpr std::size_t kMostMessages = 2000;
+// How long the rest of that output may take to read once slirp4netns has ended; only a process it
+// left behind can keep the pipe open that long.
+constexpr std::chrono::seconds kLastMessagesLimit{1};
 
 // The sandbox's first process as bwrap's info names it ({"child-pid": N, ...}); nothing when bwrap
 // ended (or closed the descriptor) before naming it.
@@ -60,6 +68,71 @@
   const std::string path = "/proc/" + std::to_string(child) + "/ns/net";
   if (::stat("/proc/self/ns/net", &own) != 0 || ::stat(path.c_str(), &theirs) != 0) return true;
   return own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
+}
+
+// Reads once from `errors` into `messages`, which keeps the last kMostMessages bytes; false at the
+// end of input.
+bool keep_messages(int errors, std::string& messages) {
+  char piece[512];
+  const std::size_t got = util::read_some(errors, piece, sizeof piece);
+  messages.append(piece, got);
+  if (messages.size() > kMostMessages) messages.erase(0, messages.size() - kMostMessages);
+  return got != 0;
+}
+
+// Whether slirp4netns reports on `ready` before the deadline that the network is up. What it writes
+// on `errors` meanwhile goes to `messages`, so that a full pipe does not hold it up.
+bool network_came_up(int ready, int errors, Clock::time_point deadline, std::string& messages) {
+  pollfd watched[] = {{ready, POLLIN, 0}, {errors, POLLIN, 0}};
+  for (;;) {
+    const int count = ::poll(watched, 2, util::remaining_ms(deadline));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw util::IoError::last_os_error();
+    }
+    if (watched[0].revents != 0) {
+      char byte = 0;
+      return util::read_some(ready, &byte, 1) == 1;
+    }
+    if (count == 0 || Clock::now() >= deadline) return false;
+    if (!keep_messages(errors, messages)) watched[1].fd = -1;  // poll ignores it from now on
+  }
+}
+
+// Why slirp4netns did not bring the network up, on one line: how it ended (it is killed when it
+// still runs at the deadline) and the end of its error output, of which `messages` was read already.
+std::string slirp_failure(util::Child& slirp, std::string messages, Clock::time_point deadline) {
+  const util::UniqueFd errors = std::move(slirp.stderr_pipe());
+  // Its descriptors close a moment before it can be reaped.
+  const auto status = slirp.wait_for(std::chrono::milliseconds(util::remaining_ms(deadline)));
+  if (!status) slirp.kill_and_reap();
+  const Clock::time_point last_read = Clock::now() + kLastMessagesLimit;
+  while (util::readable_before(errors.get(), last_read) && keep_messages(errors.get(), messages)) {
+  }
+  std::replace(messages.begin(), messages.end(), '\n', ' ');
+  messages.erase(messages.find_last_not_of(' ') + 1);
+  std::string text =
+      status ? "slirp4netns ended (" + status->to_string() + ")" : std::string("slirp4netns was still running");
+  if (!messages.empty()) text += ": " + utf8::lossy(messages);
+  return text;
+}
+
+// Reads `errors` to its end on a thread of its own: slirp4netns writes there for as long as it runs,
+// and would block on a full pipe or fail on a closed one. The thread shares nothing with its maker.
+void discard_messages(util::UniqueFd errors) {
+  try {
+    std::thread([errors = std::move(errors)] {
+      try {
+        char piece[512];
+        while (util::read_some(errors.get(), piece, sizeof piece) != 0) {
+        }
+      } catch (const error::Error&) {
+        // Nothing more can be read; the sandbox goes on.
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw util::Error(std::string("cannot start the reader of slirp4netns's output: ") + error.what());
+  }
 }
 
 int status_code(const util::ExitStatus& status) {
@@ -167,18 +240,19 @@
     if (::geteuid() != 0) network.arg("--userns-path=" + sandbox_ns + "user");
     network.args({"--netns-type=path", sandbox_ns + "net", "tap0"});
     network.keep_fd(ready_write.get()).keep_fd(exit_read.get());
-    network.set_stdin(util::Stdio::null()).set_stdout(util::Stdio::null()).set_stderr(util::Stdio::null());
+    network.set_stdin(util::Stdio::null()).set_stdout(util::Stdio::null()).set_stderr(util::Stdio::piped());
     network.kill_on_drop(util::KillOnDrop::Process);
     slirp.emplace(network.spawn());
     ready_write.reset();
     exit_read.reset();
     slirp_exit = std::move(exit_write);
 
-    char byte = 0;
-    if (!util::readable_before(ready_read.get(), deadline) || util::read_some(ready_read.get(), &byte, 1) != 1) {
+    std::string messages;
+    if (!network_came_up(ready_read.get(), slirp->stderr_pipe().get(), deadline, messages)) {
       throw util::Error("the sandbox's network did not come up within " + std::to_string(kNetworkReadyLimit.count()) +
-                        " s");
+                        " s; " + slirp_failure(*slirp, std::move(messages), deadline));
     }
+    discard_messages(std::move(slirp->stderr_pipe()));
     util::write_all(go_write.get(), "1");
   } catch (const error::Error& error) {
     if (bwrap) bwrap->kill_and_reap();
